The accessibility tests should check what happens when a user enlarges a dialog and then makes it small again. Today a control could stay displaced after that without any test failing. We want each resizable dialog, and the permissions sheet that reopens at a remembered larger size, to have its controls back in their first places once it has its first size again.

In ASheetComesBackInTheSizeThatTheUserGaveIt, the first showing records only own = sheet.size(). The third showing expects the sheet to open at larger and then calls sheet.resize(own). After that, the only assertion is that kept equals Size(). This covers the size that the sheet remembers, but says nothing about what stands inside it. A sheet that returns to its first size with a button or list still where the larger size had put it would pass.

Take an own size of 400 x 300, so that larger is 460 x 340. Suppose a button first stands at y = 270, stands at y = 310 in the enlarged sheet, and wrongly stays there after the resize. Under the present lines the sheet is 400 x 300 again, kept is empty and the test is satisfied, although the button now lies below the visible area. With the places recorded in the first showing and compared in the third, 310 against 270 fails the test. If the button returns to 270, it passes.

The sheet test covers one page only, so I also want a test that goes through the templates with ForEachDialog. It enlarges each dialog that has growing controls, restores the size, and compares places. I use three enlargements: 150 across, 150 down, and both together. The 400 x 300 dialog thus becomes 550 x 300, 400 x 450 and 550 x 450, and returns to 400 x 300 after each. Separate directions matter because a fault in one is easier to recognise alone, and the trace tells which enlargement was under way. Dialogs without growing controls are skipped, because the user cannot enlarge them.

For the comparison I reuse PlacesIn, which already serves the mirroring test and pairs each window's object name with its rectangle in its parent. I prefer it to comparing only the template's controls, because when it is called on the top window of a sheet it should also take in the sheet's own tabs and buttons. Those have to move back as well. I compare exact rectangles without a tolerance: the same size should give the same layout, and a tolerance would hide a drift of a pixel or two.

Timing needs some care. A resize may reach the inner windows later than the call returns, so the new test waits until the shown window has the expected size, both after enlarging and after restoring. The callback in the sheet test receives only the widget, so I make a WindowDriver from its handle and wait until the places match. WaitUntil fails the test by itself when the condition does not hold in time, so no further assertion is needed there. The existing expectations on sheet.size() and kept stay as they are. The layout code should pass, since Arrange receives the client size and probably works from the template's places.

@@ -337,6 +337,27 @@
     });
 }
 
+TEST(Accessibility, ADialogMadeSmallAgainHasItsControlsInTheirFirstPlaces) {
+    ForEachDialog([](WindowDriver& driver, CWnd& window, const DialogTemplate& dialogTemplate) {
+        // The user cannot enlarge any other dialog.
+        if (dialogTemplate.growing.empty()) return;
+        const QWidget& shown = *qt::WidgetOf(window);
+        QWidget& top = *shown.window();
+        const auto usual = PlacesIn(top);
+        const QSize size = top.size();
+        const QSize inner = shown.size();
+        // Across, down, and both, so that a fault in one direction is seen by itself.
+        for (const QSize more : {QSize(150, 0), QSize(0, 150), QSize(150, 150)}) {
+            SCOPED_TRACE("grown by " + std::to_string(more.width()) + " x " + std::to_string(more.height()));
+            top.resize(size + more);
+            driver.WaitUntil([&] { return shown.size() == inner + more; });
+            top.resize(size);
+            driver.WaitUntil([&] { return shown.size() == inner; });
+            EXPECT_EQ(PlacesIn(top), usual);
+        }
+    });
+}
+
 TEST(Accessibility, ASheetComesBackInTheSizeThatTheUserGaveIt) {
     UiDriver ui;
     // kept stays at its default Size unless the sheet keeps a size that differs from its own.
@@ -354,7 +375,11 @@
         sheet.DoModal();
     };
     QSize own;
-    show([&](QWidget& sheet) { own = sheet.size(); });
+    std::vector<std::pair<QString, QRect>> places;
+    show([&](QWidget& sheet) {
+        own = sheet.size();
+        places = PlacesIn(sheet);
+    });
     // A sheet left untouched leaves kept at its default.
     EXPECT_EQ(kept, Size());
     const QSize larger = own + QSize(60, 40);
@@ -363,6 +388,9 @@
     show([&](QWidget& sheet) {
         EXPECT_EQ(sheet.size(), larger);
         sheet.resize(own);
+        // Though it was opened larger, all in it goes where it stood in the first showing; the wait
+        // fails the test if it does not.
+        WindowDriver(qt::HandleOf(sheet)).WaitUntil([&] { return PlacesIn(sheet) == places; });
     });
     // Resizing back to its own size leaves kept at its default again.
     EXPECT_EQ(kept, Size());
